The first call to `tune_styles()` does about twice the heap work it needs. The whole table is created, copied into the vector that callers read, and then destroyed, so every chord progression is allocated twice, and so is any title too long for the string's internal buffer. Both the sound generator and the sound file tests pay for this in each run. Building the list should allocate the contents of each tune once. The tunes, their order, their values and the reference that callers get must stay exactly as they are.

`tune_styles()` initialises a function-local static vector directly from a braced list of `TuneStyle` entries. That selects the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. The originals live until the initialisation ends and are then destroyed.

The copy is not cheap for this type. A `TuneStyle` holds two strings and three `std::vector<int>` members, `verse`, `chorus` and `bridge`. Take the first entry, "Grawn 2 Title". Its three progressions need three heap buffers in the initializer list, the copy needs three more, and the first three are then freed. That makes six allocations for three buffers of content. A longer title such as "Memory: The Waltz", at 17 characters, probably adds a duplicate as well, because common standard libraries keep only 15 to 22 characters inside the string object. With thirty tunes that each set three progressions, the vectors alone account for 180 allocations where 90 would do.

This is a one-time cost, not a loop that runs for every note. The static guard already ensures that later calls only return the reference, so the first call is the only part of this function where time can be saved. `make_sounds` and the sound file tests both go through it, and each process pays for it once. I expect a small gain in absolute terms, and I make no claim about how it compares with the time spent composing the tunes.

The remedy is to fill in the entries as a plain local array of non-const `TuneStyle` and to build the vector from move iterators over that array. The braced entries with their designated initialisers are valid array elements as they stand, so the table itself needs no change. For "Grawn 2 Title" the three progression buffers are allocated once in the array, and the vector's element then takes over their pointers: three allocations instead of six. The array elements are left empty and are cheap to destroy. Because the iterators wrap plain pointers, the vector can work out the element count first and allocate its own storage once.

I considered reserving space and calling `push_back` for each tune. That also avoids the copies, but it would wrap every entry in a call and make the table harder to read and extend. Returning a reference to a static array would avoid the vector altogether, but the declared return type is a `const std::vector<TuneStyle>&`, and the tests call `front()` on it, so the type has to stay.

The array must not outlive the construction, so the table moves into a helper, `build_tune_styles()`, in the unnamed namespace. `tune_styles()` keeps its signature and initialises its static from the helper's result. That result is a prvalue, so it is constructed directly in the static and costs no further move. Initialisation still happens once, even across threads, and the reference still stays valid for the rest of the program. The comments about entry order and file names go with the table, while those about the static and the reference stay with the public function.

One risk is that the saving could disappear silently. If `TuneStyle` later gained a member with a hand-written copy constructor and no move constructor, the move iterators would fall back to copying that member and everything would still compile. A `static_assert` on `std::is_nothrow_move_constructible_v<TuneStyle>` guards against the likely form of this, since a copy constructor that allocates is normally not `noexcept`. Today the assertion holds, because strings, vectors and plain numbers all move without throwing. It needs `<type_traits>`, and the iterator helpers need `<iterator>`.

Callers should notice no difference in results. Moving keeps the order of the array, and every field arrives with the value written in its entry. A useful test would check that the list has thirty entries, that `INTRO.mid` comes first with verse `{0, 5, 2, 6}`, and that two calls return the same address. An empty title or progression would show that something had read an array element after it was moved from.

@@ -4,6 +4,9 @@
 // as the scene plays it (the seconds below): Firefighters about 2 s before its box, the S-Grawn's
 // showdown 7 s, the flashback's memories 14, 4 and 18 s, a magnet turn 10 s.
 #include "tunes.hpp"
+
+#include <iterator>
+#include <type_traits>
 
 namespace soundgen {
 
@@ -93,12 +96,12 @@
 // colour. Skatepark names it explicitly, and it is the only tune that sets colour to it.
 const Instrument none{};
 
-}  // namespace
-
-// The list is built once, on the first call; C++ makes the initialisation of a function-local
-// static happen only once, even across threads. make_sounds writes the entries in this order. Each
+// Without a cheap move, build_tune_styles would copy every title and chord progression again.
+static_assert(std::is_nothrow_move_constructible_v<TuneStyle>);
+
+// Builds the list that tune_styles keeps. make_sounds writes the entries in this order. Each
 // write truncates its file, so a file name used twice would leave only the later tune on disk.
-const std::vector<TuneStyle>& tune_styles()
+std::vector<TuneStyle> build_tune_styles()
 {
     using enum HarmonyStyle;
     // The designated initialisers must follow TuneStyle's member order, or the code does not
@@ -107,7 +110,10 @@
     // styles are written bare while the other enums stay qualified. Chord roots are degrees of the
     // tune's mode: in the title tune's A minor, verse {0, 5, 2, 6} steps 0, 8, 3 and 10 semitones
     // above A, giving A, F, C and G.
-    static const std::vector<TuneStyle> tunes = {
+    //
+    // The entries stand in a plain array because the elements of a vector's initialiser list are
+    // const: the vector could only copy them, and would allocate all their contents twice.
+    TuneStyle entries[] = {
         // Title screen: a minor-key adventure call to arms.
         {.file_name = "INTRO.mid", .title = "Grawn 2 Title", .seed = 101, .beats_per_minute = 140, .tonic = A, .mode = Mode::minor,
          .verse = {0, 5, 2, 6}, .chorus = {5, 6, 0, 0}, .bridge = {3, 4, 5, 6},
@@ -285,9 +291,23 @@
          .bass_style = BassStyle::oompah, .drum_style = DrumStyle::march, .density = 0.45, .seconds = 120,
          .key_lift = KeyLift::last_chorus, .ending = Ending::ritardando, .level_db = -2.5},
     };
-    // The reference stays valid for the rest of the program. Only "Memory: The Waltz" sets three
-    // beats a bar and only "Tons O' Trees" sets swing, while no entry sets chords_per_bar. At 150
-    // bpm in four, a bar lasts 4 × 60 / 150 = 1.6 s, so Firefighters' 12 seconds span 7.5 bars.
+    // Only "Memory: The Waltz" sets three beats a bar and only "Tons O' Trees" sets swing, while no
+    // entry sets chords_per_bar. At 150 bpm in four, a bar lasts 4 × 60 / 150 = 1.6 s, so
+    // Firefighters' 12 seconds span 7.5 bars.
+    //
+    // The vector allocates its storage once and takes over the strings and progressions.
+    return std::vector<TuneStyle>(std::make_move_iterator(std::begin(entries)),
+                                  std::make_move_iterator(std::end(entries)));
+}
+
+}  // namespace
+
+// The list is built once, on the first call; C++ makes the initialisation of a function-local
+// static happen only once, even across threads. The reference stays valid for the rest of the
+// program.
+const std::vector<TuneStyle>& tune_styles()
+{
+    static const std::vector<TuneStyle> tunes = build_tune_styles();
     return tunes;
 }
 
